A FLAC file that starts with an ID3v2 tag, as some tagging programs write it, is refused today: the FLAC check expects the stream signature in the very first bytes and finds the tag instead. The stream behind the tag is sound, and the decoder is expected to step over such a tag. Accept a FLAC stream that directly follows one well-formed ID3v2 tag, and hold it to the same rules as an untagged one. A tag with a malformed size, or one that runs past the end of the file, stays refused, and untagged files get the answer they get now.

readFlac opens with startsWith(in, "fLaC") and returns false when the first four bytes differ. That is right for a bare FLAC stream, but some tagging programs put an ID3v2 tag in front of it. Such a file begins with the bytes of "ID3" and a version byte, so the signature test fails before the stream information is ever read. MediaGate.cpp passes on the answer of isSoundWithin, so a usable sound is turned away because of its metadata. The header promises to accept FLAC files as SFML tells them apart, and SFML's FLAC decoder probably skips one leading tag; I still have to check that against the SFML version in use.

The tag states its own length, so nothing has to be searched for. Its header is ten bytes: "ID3", three bytes of version, revision and flags, then four size bytes carrying seven bits each. The size counts what follows those ten bytes. I put this in a small helper, skipId3Tag, which reports where the FLAC stream starts and leaves the input there. For a file without a tag that position is 0, and readFlac goes on from the first byte as it does now.

The obvious alternative is to scan forward for "fLaC". I reject it because those four letters can occur inside a comment or a picture in the tag, and the check would then read a claim from bytes that the decoder does not treat as a stream. Requiring the signature exactly where the tag ends keeps the answer tied to one position. It also means that a second tag, or a footer after the first, still leads to a refusal, since the bytes at that position are not "fLaC".

Moving the start affects more than the signature. The walk over the remaining metadata blocks begins at an absolute offset of 8 + StreamInfoLength, which is 42, and seeks there. With a tag in front, that offset would land inside the tag, so it has to be counted from the start of the stream. The seek over the block and frame sizes is relative to the current position and needs no change.

The bound on frames also depends on the file's length: it allows 65535 samples a channel for every ten bytes, plus one frame. Tag bytes hold no audio, so I count only the bytes from the stream's start onwards. In a file of 1267 bytes with 267 bytes of tag, the bound is then 101 * 65535 rather than 127 * 65535. For an untagged file the subtraction takes away 0, and the bound is unchanged.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01, followed by 257 bytes of tag and a valid stream. Today startsWith compares "ID3" and 04 with "fLaC", and readFlac returns false. With the tag understood, the size is 2 * 128 + 1 = 257, the stream starts at byte 267, the signature matches there, and any further blocks are read from byte 309. If the last size byte is 81 instead of 01, its high bit is set, so it is no valid seven-bit part and readFlac still returns false.

Short input needs care. A file of fewer than three bytes leaves the stream failed after the test for "ID3", so the helper clears that state before it seeks back to 0; the signature test then fails as it does now. A tag header cut short yields 0xFF from the readers, which the seven-bit test refuses, and a tag that claims to reach beyond fileSize is refused before any seek.

A test should pin down an accepted tagged stream that has a further metadata block after its stream information, because only that exercises the shifted offset. A tag of more than 127 bytes is worth using, so that the size needs two of its bytes. Beside it belong the refusals: a size byte with its high bit set, a tag longer than the file, and a tag followed by something other than "fLaC". The untagged FLAC cases should keep their answers.

@@ -98,12 +98,42 @@
     }
 }
 
-// The stream information, which must come first and come once, holds the whole claim.
+// Steps over the ID3v2 tag that some tagging programs put before a FLAC stream,
+// and tells where the stream starts: at 0 when there is no tag. Four bytes of
+// seven bits each give the size of what follows the tag's header. False when the
+// size is malformed or the tag does not fit in the file.
+bool skipId3Tag(std::istream& in, std::uint64_t fileSize, std::uint64_t& streamStart)
+{
+    constexpr std::uint64_t TagHeader = 10;
+    streamStart = 0;
+    if (startsWith(in, "ID3"))
+    {
+        readBigEndian(in, 3); // version, revision and flags
+        std::uint64_t size = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::uint32_t part = readBigEndian(in, 1);
+            if (part > 0x7F)
+                return false;
+            size = size << 7 | part;
+        }
+        streamStart = TagHeader + size;
+        if (!in || streamStart > fileSize)
+            return false;
+    }
+    in.clear(); // a file too short for a tag has failed the stream
+    in.seekg(static_cast<std::streamoff>(streamStart));
+    return true;
+}
+
+// The stream information, which must come first in the stream and come once,
+// holds the whole claim. The stream starts the file or directly follows a tag.
 bool readFlac(std::istream& in, std::uint64_t fileSize, Claim& claim)
 {
     constexpr std::uint32_t StreamInfo = 0;
     constexpr std::uint32_t StreamInfoLength = 34;
-    if (!startsWith(in, "fLaC"))
+    std::uint64_t streamStart = 0;
+    if (!skipId3Tag(in, fileSize, streamStart) || !startsWith(in, "fLaC"))
         return false;
     const std::uint32_t header = readBigEndian(in, 4);
     if ((header >> 24 & 0x7F) != StreamInfo || (header & 0xFFFFFF) != StreamInfoLength)
@@ -119,11 +149,11 @@
     claim.samples = frames * claim.channels;
     // A FLAC frame takes at least ten bytes and holds at most 65535 samples a channel.
     if (!in || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        frames > (fileSize / 10 + 1) * 65535)
+        frames > ((fileSize - streamStart) / 10 + 1) * 65535)
         return false;
     // The other blocks, each inside the file. The decoder takes every block of
     // stream information it meets: a second one would replace this claim.
-    std::uint64_t offset = 8 + StreamInfoLength;
+    std::uint64_t offset = streamStart + 8 + StreamInfoLength;
     for (bool last = header >> 31 != 0; !last;)
     {
         in.seekg(static_cast<std::streamoff>(offset));
